EditedRow can end up with half a row when reading fails. If the rows throw while a row is being loaded, the previous row and its typed cells are already gone, and the new row may be only partly filled. If they throw while newer stored values are being followed, some columns are already updated, and a retry no longer reports them as changed elsewhere, so somebody else's change can be overwritten unnoticed. After a failed load or follow, the edited row should be exactly what it was before, including typed cells, key, identity and dirty state. Successful calls should give the same results as today.

Load starts by resetting the object. It assigns false to changed_, clears dirty_, fills stored_ and cells_ with nulls, and empties key_ and identity_. Only then does it ask rows for the kind, the key, the identity and the values. Follow works in place as well: for each column it reads one value, compares it with stored_ and writes it at once. Both functions therefore mix calls that can fail with changes to the object.

These calls can really fail. GridRows::Kind throws RuntimeError when there is no such row, and GridColumns::Item does the same for a missing column. Stored probably reaches the recordset in the end, and its storage errors come out as EngineError. GridRows already promises for its own display step that an exception leaves the displayed rows as they were, so I want the same guarantee for the row that is being edited.

Load fails in two ways today. Suppose the user has typed into column 2, and Load is called with row 9 while only 5 rows are displayed. Kind throws, but by then the typed value is lost, Dirty returns false and the key is null. Now suppose the row exists, has key 7 and three columns, and Stored throws at column 2 after giving "Rent" for column 1. Then key_ is 7 and cells_ holds "Rent", null, null, while stored_ is null in all three places because it is copied from cells_ only at the end. That object claims to be row 7 but holds neither its stored values nor the previous row.

Follow's failure is quieter and worse, because its return value is lost with the exception. Take three updatable columns with stored values "A", 10 and "x", and let the user have typed "B" into the first. The source now holds "C", 12 and "y", and Stored throws at column 3. Today stored_ is already "C", 12, "x" and cells_ is "B", 12, "x", but the caller never receives the list with 1 and 2. When the caller tries again, columns 1 and 2 compare equal and only column 3 is returned. Nothing then says that column 1, where the user typed, was changed by somebody else.

I separate reading from taking over. A small local function, ReadStored, reads the first columns of a row into a new vector and touches no member. Load builds a second EditedRow from its results and moves it into *this as the last step. Follow reads all values first, prepares the new cells in a copy and collects the column list, and only then writes to cells_ and stored_. In the example, the failed Follow leaves "A", 10, "x" as the stored values, and the next successful call returns 1, 2 and 3.

The alternative would be a catch block that calls Clear and rethrows. That would at least avoid a half-filled row, but it would throw away the user's typed values because of a failed read, which is exactly the loss I want to prevent. Saving the old members and restoring them in a catch block would work, but it needs the same copies and a second path that is easy to get wrong. Building the result apart needs no catch at all.

The guarantee holds only if the final step cannot throw. Moving vectors is safe with the standard allocator, but Follow moves single values into stored_, so Value itself must be nothrow move assignable. This is true for its present alternatives, and I state it as a static_assert next to ReadStored, so that a future alternative that breaks it fails to compile. I move the values one by one instead of replacing the vector because Stored returns a reference into stored_. Follow keeps such references valid today, and it should go on doing so.

The normal results have to stay. Row 0 and rows that are not data still get null cells for every column, a null key and identity 0, because the local object starts that way and only a data row fills it. Follow still compares each value with the old stored one, still reports updatable columns in ascending order, and still leaves a typed cell alone. A missing column in columns.Item now stops Follow before anything has changed, where today the columns before it are already updated.

A caller can notice one difference. After a failed Load, the object still describes the earlier row, where today it is blank or half filled. GridComponent passes its row_ to Load, so if row_ has already moved on when the exception arrives, the two disagree until the next successful load. Whether some handler counts on a blank row there still has to be checked. Key and Identity at least match the cells in that state, which is not so today.

Tests should use a source whose At throws at a chosen field. One should type into a cell, let Load fail, and check Cell, Stored, Typed, Dirty, Key and Identity against their earlier values. Another should let Follow fail at the last column, check that nothing moved, and then repeat it successfully and expect the full list of changed columns. A third should load row 9 of 5 and expect the exception together with the untouched earlier row.

@@ -2,14 +2,34 @@
  * Keeps three parallel vectors indexed by column minus one: the cells that would be saved, the
  * stored values, and a changed flag per cell. Load fills them from GridRows, Write and TakeStored
  * set and reset single cells, Changes hands changed updatable cells to the source, and Follow
- * takes newer stored values in without overwriting typed ones.
+ * takes newer stored values in without overwriting typed ones. Load and Follow read everything
+ * before they change a member, so that an exception leaves the row as it was.
  */
 #include "controls/EditedRow.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace clb {
+
+namespace {
+
+/// What is stored now in the first `count` columns of a displayed row. Touches no edited row, so an
+/// error while reading comes out before anything is taken over.
+std::vector<Value> ReadStored(const GridRows& rows, std::size_t row, std::size_t count)
+{
+    std::vector<Value> values;
+    values.reserve(count);
+    while (values.size() < count)
+        values.push_back(rows.Stored(row, static_cast<std::int32_t>(values.size() + 1)));
+    return values;
+}
+
+// Values that were read are taken over by moving them, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+}  // namespace
 
 void EditedRow::Clear()
 {
@@ -24,21 +44,20 @@
 void EditedRow::Load(const GridRows& rows, std::size_t row, const GridColumns& columns)
 {
     const auto count = static_cast<std::size_t>(columns.Count());
-    changed_.assign(count, false);
-    dirty_ = false;
-    stored_.assign(count, Null{});
-    cells_.assign(count, Null{});
-    key_ = Null{};
-    identity_ = 0;
+    // The new row is built apart and taken over at the end: if reading it throws, the row loaded
+    // before is still here with its typed cells.
+    EditedRow loaded;
+    loaded.changed_.assign(count, false);
+    loaded.stored_.assign(count, Null{});
     // Row 0 or a row that is not data keeps all cells null and no key, so Cell still answers for
     // every column.
-    if (row == 0 || rows.Kind(row) != GridRowKind::Data)
-        return;
-    key_ = rows.Key(row);
-    identity_ = rows.Identity(row);
-    for (std::int32_t column = 1; column <= columns.Count(); ++column)
-        cells_[Index(column)] = rows.Stored(row, column);
-    stored_ = cells_;
+    if (row != 0 && rows.Kind(row) == GridRowKind::Data) {
+        loaded.key_ = rows.Key(row);
+        loaded.identity_ = rows.Identity(row);
+        loaded.stored_ = ReadStored(rows, row, count);
+    }
+    loaded.cells_ = loaded.stored_;
+    *this = std::move(loaded);
 }
 
 Value EditedRow::Cell(std::int32_t column) const
@@ -75,18 +94,24 @@
 {
     std::vector<std::int32_t> others;
     const auto bound = static_cast<std::int32_t>(stored_.size());
+    // Nothing is taken over before all columns are read and compared. Otherwise an exception would
+    // lose the list of others, and the next call would find their new values already stored.
+    std::vector<Value> stored = ReadStored(rows, row, stored_.size());
+    std::vector<Value> cells = cells_;
     for (std::int32_t column = 1; column <= bound; ++column) {
-        const Value now = rows.Stored(row, column);
+        const Value& now = stored[Index(column)];
         if (now == stored_[Index(column)])
             continue;
         if (columns.Item(column).updatable)
             others.push_back(column);
-        stored_[Index(column)] = now;
         // A typed cell keeps the user's value; only its stored copy moves on, so TakeStored would
         // now give the new value.
         if (!changed_[Index(column)])
-            cells_[Index(column)] = now;
+            cells[Index(column)] = now;
     }
+    cells_ = std::move(cells);
+    // One by one, so that references returned by Stored stay valid.
+    std::move(stored.begin(), stored.end(), stored_.begin());
     return others;
 }
 
